The editor link tests show that edits reach the simulated device, but they say too little about when the device must receive no parameter write. Please cover these cases:

- repeating a position that is already set
- editing a locked setting
- editing while the device is unplugged

The test terminal also always starts with its device present, so a device plugged in after the window opens goes untested. It should be possible to start without one and see the link come up later. The graph drag should also check the exact bytes sent for the dragged band, because a count alone hides a wrong frame.

The checks on parameter writes lean towards the positive direction. The accessible edit of entry 256 is followed into the store, into one WriteParam frame and into the device's working state. That proves that an edit arrives. It does not prove that something which is not an edit stays away from the device, and a front end that sends too much can be as wrong as one that sends too little.

The offline case has a similar gap. Its comment says that a value edited while unplugged is kept in the store and not on the device. However, the code raises the scroll, queues an answer and replugs the port straight away, so neither half of that comment is checked while the cable is out. If the store lost the 70 at that point, or the value somehow reached the processor, only the checks after the reconnection could hint at it.

The third gap is in the fixture. The Terminal constructor takes no arguments and expects session.Open(kSim) to return OpenResult::Ok. The port factory hands over a fresh SimulatedPort, which is plugged in by default. A terminal built this way therefore always begins with its device present. LinkSession documents that the port keeps being scanned, so that a device plugged in later is found, and this fixture cannot express that start.

I want the fixture to carry the choice. A small enumeration with Plugged and Unplugged, defaulting to Plugged, keeps every plain `Terminal t;` meaning what it means today. A bare bool would also work, but `Terminal t(false)` tells the reader nothing at the point of use.

The unplugging has to happen inside the port factory. The port does not exist before session.Open calls the factory, and once Open returns the device has already been found. Calling Unplug on the new port before it is returned is the one moment that gives a session whose first scan finds nothing. The port is not open then, and SimulatedPort documents that only an open port closes and tells its listener, so the call should simply mark the cable as out.

The expectation on Open must follow the choice. LinkSession offers Ok, NoPort and NoDevice. A port is made here but no device answers on it, so NoDevice is the fitting result for the unplugged start. I keep Ok for the plugged start, which means the existing check is not loosened for any terminal that starts as before.

Two places walk the frame log with the same condition: more than two bytes, and byte 2 equal to the WriteParam command. The new cases need that walk as well, so I move it into the fixture as ParamWrites, which returns the matching frames in the order received. The expected bytes are built with BuildFrame in one test only. I move that into WriteFrame, which takes an index and builds from the store as it is at the moment of the call.

For the accessible edit the outcome stays as strict as it is. There must be exactly one write, its bytes must equal the frame built for entry 256, and the device must hold 60. I then set 60 a second time. Under the present code the test ends after the first 60, so a repeated send would go unnoticed. With the new check the log must still hold one write 100 ms later. The slider's header says that a position set by assistive technology raises Scroll only when it changes, so this follows from the documented behaviour.

The locked setting deserves its own test. I first move the slider to 60 and let it reach the device, then lock entry 256 in the workspace, clear the log and ask for 50. The slider, the store and the device must all still show 60, and there must be no parameter write. Starting from a known 60 matters, because otherwise an ignored 50 could be confused with whatever the slider held before.

That test must not end there. A slider that had stopped responding for some other reason would also send nothing. So I unlock the entry and ask for 50 again: now exactly one write must go out, with the exact frame, and the device must hold 50. The same request gives no write while locked and one write afterwards, which ties the silence to the lock and not to a broken path.

In the offline case I read the device's value of entry 256 and clear the log before the edit, then let 100 ms pass with the cable still out. The store must hold 70, the frame log must be entirely empty, and the device must keep the value it had. I check the whole log here and not just the parameter writes, because an unplugged processor should receive no frame of any kind. The later checks after Replug stay as they are.

The late device test begins unplugged and puts 44 into the second master slider on the device. After 3000 ms, the time the other tests allow for a normal link-up, the link must be down, with no synchronisation and no frame received. After Replug I allow 8000 ms, the same time the reconnection case uses. Then the link must be up, with one synchronisation, and both the store and the slider must show 44. I make no claim about messages shown while the device is absent, since that depends on the supervision and still has to be checked.

For the graph drag the present check counts parameter writes and asks for at least one. That would accept a frame for some other entry, leaving the gain and frequency comparisons to catch it indirectly. I keep the demand for at least one write and add that the exact frame of the dragged band is among them. I do not demand that it is the only one, because the drag moves in steps and intermediate values may properly be sent. Nor do I demand that it is last, because what else a release sends is probably nothing, but I have not confirmed it.

The frame comparison in the drag must come before the scene copy, because WriteFrame reads the store at the time of the call and the copy moves to the other scene. It sits where the count is today, so it sees the state that the drag left behind. Apart from that, the file only needs the standard headers for vectors and for the counting algorithm. Nothing outside the tests changes, so the editor and the link behave exactly as they do now.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "controls/control_pictures.h"
 #include "controls/workspace_look_source.h"
@@ -38,18 +40,43 @@
 const link::Endpoint kSim{link::EndpointKind::Sim, "", "", 0};
 
 struct Terminal {
-    Terminal() {
+    /// Whether the device is there when the session opens its port.
+    enum class AtStart { Plugged, Unplugged };
+
+    explicit Terminal(AtStart start = AtStart::Plugged) : at_start(start) {
         graph::RegisterGraphPictures(pictures);
         controls::RegisterControlPictures(pictures);
         session.SetViews(views.Views());
         session.Supervisor().SetTickHandler([this] { window.LinkTick(); });
         views.SetSynchronised([this] { ++synchronisations; });
-        EXPECT_EQ(session.Open(kSim), protocol::LinkSession::OpenResult::Ok);
+        using OpenResult = protocol::LinkSession::OpenResult;
+        EXPECT_EQ(session.Open(kSim),
+                  at_start == AtStart::Plugged ? OpenResult::Ok : OpenResult::NoDevice);
         window.Load(QSize(1920, 1080));
         window.show();  // starts the link's supervision
     }
     void RunFor(int ms) { clock.AdvanceBy(ms); }
-
+    /// The parameter writes in the device's frame log, in the order received.
+    std::vector<std::vector<uint8_t>> ParamWrites() const {
+        std::vector<std::vector<uint8_t>> writes;
+        for (const device::FrameRecord& r : processor.FrameLog())
+            if (r.Bytes.size() > 2 &&
+                r.Bytes[2] == static_cast<uint8_t>(protocol::Command::WriteParam))
+                writes.push_back(r.Bytes);
+        return writes;
+    }
+    /// The exact frame that writes entry `index` with the store as it is now.
+    std::vector<uint8_t> WriteFrame(int index) {
+        std::array<uint8_t, protocol::kMaxFrameLength> frame{};
+        protocol::FrameRequest request;
+        request.command = protocol::Command::WriteParam;
+        request.index = index;
+        const protocol::ByteResult built = protocol::BuildFrame(request, ws, frame);
+        EXPECT_TRUE(built.Ok());
+        return std::vector<uint8_t>(frame.begin(), frame.begin() + built.Bytes);
+    }
+
+    const AtStart at_start;
     model::VirtualClock clock;
     device::SimulatedProcessor processor{clock};
     protocol::VirtualWait wait{clock};
@@ -63,6 +90,7 @@
         [this](const link::Endpoint&, model::Clock&) -> std::unique_ptr<link::HidPort> {
             auto made = std::make_unique<device::SimulatedPort>(processor);
             port = made.get();
+            if (at_start == AtStart::Unplugged) made->Unplug();
             return made;
         }};
     SessionLink link{session, true};
@@ -92,23 +120,46 @@
     t.RunFor(100);
     EXPECT_EQ(t.ws.ParamStore.ValueAt(256, 0), 60);  // value type 13: the position is the index
 
-    std::array<uint8_t, protocol::kMaxFrameLength> expected{};
-    protocol::FrameRequest request;
-    request.command = protocol::Command::WriteParam;
-    request.index = 256;
-    const protocol::ByteResult built = protocol::BuildFrame(request, t.ws, expected);
-    ASSERT_TRUE(built.Ok());
-    std::vector<uint8_t> writes;
-    int frames = 0;
-    for (const device::FrameRecord& r : t.processor.FrameLog()) {
-        if (r.Bytes.size() > 2 && r.Bytes[2] == static_cast<uint8_t>(protocol::Command::WriteParam)) {
-            ++frames;
-            writes = r.Bytes;
-        }
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(writes, std::vector<uint8_t>(expected.begin(), expected.begin() + built.Bytes));
+    ASSERT_EQ(t.ParamWrites().size(), 1u);
+    EXPECT_EQ(t.ParamWrites().front(), t.WriteFrame(256));
     EXPECT_EQ(t.processor.State().Working().ValueAt(256, 0), 60);
+
+    // The position it already has is no edit: nothing more is sent.
+    a->valueInterface()->setCurrentValue(60);
+    t.RunFor(100);
+    EXPECT_EQ(t.ParamWrites().size(), 1u);
+}
+
+TEST(EditorLink, ALockedSettingSendsNothingUntilItIsUnlocked) {
+    Terminal t;
+    t.RunFor(3000);
+    ASSERT_EQ(t.synchronisations, 1);
+    t.window.SelectPage(1);
+    controls::MScrollBar* slider = t.window.Controls().Slider(33);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    a->valueInterface()->setCurrentValue(60);
+    t.RunFor(100);
+    ASSERT_EQ(t.processor.State().Working().ValueAt(256, 0), 60);
+
+    t.ws.SetParamLocked(256, 1);
+    t.processor.ClearFrameLog();
+    a->valueInterface()->setCurrentValue(50);
+    t.RunFor(100);
+    EXPECT_TRUE(slider->Locked());
+    EXPECT_TRUE(t.ParamWrites().empty());
+    EXPECT_EQ(slider->Value(), 60);
+    EXPECT_EQ(t.ws.ParamStore.ValueAt(256, 0), 60);
+    EXPECT_EQ(t.processor.State().Working().ValueAt(256, 0), 60);
+
+    // The same request once unlocked: it was the lock that held it back.
+    t.ws.SetParamLocked(256, 0);
+    a->valueInterface()->setCurrentValue(50);
+    t.RunFor(100);
+    ASSERT_EQ(t.ParamWrites().size(), 1u);
+    EXPECT_EQ(t.ParamWrites().front(), t.WriteFrame(256));
+    EXPECT_EQ(t.processor.State().Working().ValueAt(256, 0), 50);
 }
 
 TEST(EditorLink, ALostDeviceIsShownOnceLinkedAgainAndOfflineEditsAreOffered) {
@@ -122,8 +173,14 @@
 
     // Edited while unplugged: kept in the store, not on the device.
     t.window.SelectPage(1);
+    const int32_t before = t.processor.State().Working().ValueAt(256, 0);
+    t.processor.ClearFrameLog();
     t.window.Controls().Slider(33)->SetValue(70);
     t.window.Controls().Slider(33)->RaiseEventScroll();
+    t.RunFor(100);
+    EXPECT_EQ(t.ws.ParamStore.ValueAt(256, 0), 70);
+    EXPECT_TRUE(t.processor.FrameLog().empty());
+    EXPECT_EQ(t.processor.State().Working().ValueAt(256, 0), before);
     t.prompts.AddAnswer(true);
     t.port->Replug();
     t.RunFor(8000);
@@ -133,6 +190,23 @@
     EXPECT_EQ(t.ws.ParamStore.ValueAt(256, 0), 70);
     EXPECT_EQ(t.processor.State().Working().ValueAt(256, 0), 70);
     EXPECT_EQ(t.window.Controls().Slider(33)->Value(), 70);
+}
+
+TEST(EditorLink, ADevicePluggedInAfterTheStartIsFoundAndSynchronised) {
+    Terminal t(Terminal::AtStart::Unplugged);
+    t.processor.State().Working().SetValueAt(model::entry::kMasterSlider0 + 1, 0, 44);
+    t.RunFor(3000);  // long enough for a device that is there
+    EXPECT_FALSE(t.link.LinkUp());
+    EXPECT_EQ(t.synchronisations, 0);
+    EXPECT_EQ(t.processor.Counters().FramesReceived, 0u);
+
+    ASSERT_NE(t.port, nullptr);
+    t.port->Replug();
+    t.RunFor(8000);
+    EXPECT_TRUE(t.link.LinkUp());
+    EXPECT_EQ(t.synchronisations, 1);
+    EXPECT_EQ(t.ws.ParamStore.ValueAt(model::entry::kMasterSlider0 + 1, 0), 44);
+    EXPECT_EQ(t.window.Controls().Slider(1)->Value(), 44);
 }
 
 }  // namespace
@@ -194,11 +268,10 @@
     const model::SceneSlot& device = *t.processor.State().Working().Slot(entry, 0);
     EXPECT_EQ(device.Gain, shown.Gain);
     EXPECT_EQ(device.Freq, shown.Freq);
-    int writes = 0;
-    for (const device::FrameRecord& r : t.processor.FrameLog())
-        if (r.Bytes.size() > 2 && r.Bytes[2] == static_cast<uint8_t>(protocol::Command::WriteParam))
-            ++writes;
-    EXPECT_GE(writes, 1);
+    const std::vector<std::vector<uint8_t>> writes = t.ParamWrites();
+    ASSERT_FALSE(writes.empty());
+    // The band as it is shown went out with its exact bytes; steps on the way may too.
+    EXPECT_GE(std::count(writes.begin(), writes.end(), t.WriteFrame(entry)), 1);
 
     t.prompts.AddAnswer(true);
     t.window.Key("cmdModeCopy")->ClickByAccessibility();
